`registry import` writes the registry as soon as it finds something to take over. With `--replace` it can overwrite unit weights or weld rates, and the summary gives only row counts, so nobody can check beforehand which values another project file would change.

Accept an optional `--dry-run` word. The command should then list on standard output each row the same import would add or change, with the old and new values for changed rows. It should tell the summary on standard error, leave the registry file unwritten and exit 0. Imports without the word must behave as they do now.

The command loads the registry into a table, calls `applyImport` on it, and goes on to `table.save(path)` unless there is nothing to write. Between those two calls the table in memory already holds the complete result, but the user learns nothing of it except `ImportCounts`, which is three numbers. When `--replace` is given, the old values are gone from the file once the save succeeds. Someone who wants to know which weights another project disagrees with has to copy the registry file first and compare it afterwards.

The need is therefore for a way to stop just before the save and show the rows themselves. I add the word `--dry-run` to the command. It is optional and independent of `--replace`, so the same words with and without it describe the same import. `Request` gets a `dryRun` flag that starts as false, which keeps every command line that parses today on its present path.

The parser already has a pattern for an optional flag: `--replace` is accepted only while `request.replace` is still false. I follow it for `--dry-run`, so a repeated `--dry-run` is not accepted either. At present the word matches no branch, because it is not one of the known flags and it starts with a hyphen, so it cannot be taken as the file. No valid command line changes its meaning.

The registry header also offers `countImport`, which computes the counts without touching the table. It looks like the natural call for a preview, but it returns only the numbers that the summary already gives. Finding the rows behind those numbers would mean repeating the matching rules here, including the reading of full-width letters and digits as half-width. A second copy of those rules could drift from the real one, and then the preview would promise something the import does not do.

Instead I keep a copy of `table.rows` from just before `applyImport` and compare it with the rows afterwards. The header states that new rows go after the table's own rows, and that matching rows are filled or given new values. So an index beyond the old size is an added row, and a differing row at an old index is a changed one. The listing comes from the same call that a real import makes, with the same `request.replace`, and so it cannot disagree with it. The copy is taken after loading, so anything that `load` itself puts into the table is not reported as a change. The extra copy costs little, since a registry is a small text table.

The two row types have different fields, so small overloads supply the name and the value, and one template, `changesText`, does the comparison for both. For weld rates the value is just `rate`. For unit weights I also show `extra` when it is not empty, because the header counts a row as replaced when either the unit weight or `extra` differs. Without that, a row differing only in `extra` would be listed with the same weight on both sides of the arrow, which would look like a mistake.

As an example, take a table with the row `PL`, `6`, `47.1`, and a source with `PL`, `6`, `47.5` and `PL`, `9`, `70.65`, where the table has no row for size 9 and every `extra` is empty. With `--weights --replace` the counts are one added and one replaced, and the present code goes straight to the save, so 47.1 is overwritten. With `--dry-run` in addition, standard output gets `変更 PL 6: 47.1 → 47.5` and `追加 PL 9: 70.65`, the summary goes to standard error, and the function returns 0 before the save.

The same source without `--replace` lists only the `PL 9` line, because the import would leave the existing 47.1 alone. The differing row still appears in `counts`, and the header says that the summary mentions rows left as they are. Whoever wants to see the conflicting values adds `--replace` to the dry run, which is safe since nothing is saved. I prefer this to listing conflicts in every case, because the output then always means "this is what would be written".

An existing row without a value is the awkward case. The header counts filling such a row as added, but in the table it is a change at an old index. I label it `変更` and show the missing side as `なし`, so a rate filled with 1.5 reads `なし → 1.5`. The number of `追加` lines can therefore be smaller than the added count in the summary. I accept this, because the line shows exactly what happens to the row, and guessing the counting rule from outside would be more fragile.

When there is nothing to take over, the existing early return with `取り込む行はありません` comes first, so a dry run gives the same message and exit code 0 with nothing on standard output. A registry that cannot be loaded still returns 2 in both modes. What a dry run cannot tell is whether the save would succeed, because it returns before trying. The command also still goes through the normal program start, so the promise covers the registry file and not every file in the data folder.

The rows go through `writeText` to `stdout` and the message through `tellLine`, which writes to standard error. The listing can thus be redirected to a file or filtered without the summary mixed in. The dispatcher in `command_line.cpp` recognises the command through `isRegistryCommand` and then calls `runRegistryCommand`, so the new word reaches this code without any change there. The usage text and the comment in the command's header probably still describe only the older words and should follow separately.

A test should run a dry import with `--replace` against a registry with one differing and one missing row, then check the two output lines, exit code 0 and that the registry file is byte for byte the same. Running the same words without `--dry-run` should then write exactly the listed values. Further cases worth pinning are a weight row that differs only in `extra`, a weld rate filled from empty, a dry run without `--replace` that omits the differing row, and a doubled `--dry-run` that makes no registry command.

@@ -1,4 +1,5 @@
-// Registries taken over from another project file on the command line.
+// Registries taken over from another project file on the command line, or with --dry-run only the
+// rows that this would add or change.
 #include "app/registry_command.h"
 
 #include "app/command_line.h"
@@ -22,9 +23,11 @@
     QString file;
     registries::RegistryKind kind = registries::RegistryKind::UnitWeights;
     bool replace = false;
+    bool dryRun = false; // list the changes and leave the registry file as it is
 };
 
-// The words after "registry import": the file, one of --weights and --rates, and --replace.
+// The words after "registry import": the file, one of --weights and --rates, and optionally
+// --replace and --dry-run, each at most once.
 std::optional<Request> parse(const QStringList& words) {
     if (words.value(0) != u"registry" || words.value(1) != u"import")
         return std::nullopt;
@@ -39,6 +42,8 @@
             ++kinds;
         } else if (word == u"--replace" && !request.replace) {
             request.replace = true;
+        } else if (word == u"--dry-run" && !request.dryRun) {
+            request.dryRun = true;
         } else if (!word.startsWith(u'-') && request.file.isEmpty()) {
             request.file = word;
         } else {
@@ -50,7 +55,51 @@
     return request;
 }
 
-// Loads the registry, takes the source over and writes it back.
+// What identifies a row in the listing of a dry run.
+QString rowName(const registries::BuzaiWeightRow& row) {
+    return row.name + u' ' + row.size;
+}
+
+QString rowName(const registries::KansanRow& row) {
+    return row.symbol + u' ' + row.thickness;
+}
+
+// A field of a row as listed; an empty one is named rather than left blank.
+QString shownField(const QString& field) {
+    return field.isEmpty() ? QStringLiteral("なし") : field;
+}
+
+// The value of a row as listed. The extra field of a unit weight is shown when there is one, as a
+// row that differs only there is replaced too.
+QString rowValue(const registries::BuzaiWeightRow& row) {
+    if (row.extra.isEmpty())
+        return shownField(row.unitWeight);
+    return shownField(row.unitWeight) + QStringLiteral(" / ") + row.extra;
+}
+
+QString rowValue(const registries::KansanRow& row) {
+    return shownField(row.rate);
+}
+
+// One line per row that differs between the table before and after an import. The import keeps the
+// table's rows in place and puts new ones after them, so rows are compared by position.
+template <typename Row>
+QString changesText(const QList<Row>& before, const QList<Row>& after) {
+    QString text;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Row& row = after.at(i);
+        if (i >= before.size()) {
+            text += QStringLiteral("追加 %1: %2\n").arg(rowName(row), rowValue(row));
+        } else if (!(row == before.at(i))) {
+            text += QStringLiteral("変更 %1: %2 → %3\n")
+                        .arg(rowName(row), rowValue(before.at(i)), rowValue(row));
+        }
+    }
+    return text;
+}
+
+// Loads the registry, takes the source over and writes it back; a dry run lists the changes
+// instead of writing them.
 template <typename Table, typename Rows>
 int takeOver(const QString& path, const Rows& rows, const Request& request) {
     Table table;
@@ -59,12 +108,22 @@
         tellLine(loaded.error);
         return 2;
     }
+    // The rows as loaded, for the listing of a dry run.
+    const auto before = table.rows;
     const registries::ImportCounts counts = registries::applyImport(table, rows, request.replace);
     // Saves only when something changed: rows added, or rows replaced while replacing. With added
     // 0 and --replace absent, nothing is written and the command exits 0.
     if (counts.added == 0 && (counts.replaced == 0 || !request.replace)) {
         tellLine(QStringLiteral("取り込む行はありません(%1)。")
                      .arg(registries::importSummary(counts, request.replace)));
+        return 0;
+    }
+    // A dry run ends before the save: the rows go to standard output, the summary to standard error.
+    if (request.dryRun) {
+        writeText(stdout, changesText(before, table.rows));
+        tellLine(QStringLiteral("試し実行のため書き込みません(%1): ")
+                     .arg(registries::importSummary(counts, request.replace)) +
+                 QDir::toNativeSeparators(path));
         return 0;
     }
     // A failed save exits 1, the code used when an import is refused.
